Several refusal tests for the block header can pass without the named rule being checked. The cases for word counts 1535 and 9217 use the same table, which breaks both limits, and the writer's case for a count above the tile count also has a raw size that is too small. Nothing shows that the valid starting record and packet are accepted, and after a refusal by the reader only the id is compared. Please make these cases fail for their own reason. Please also cover refusal by the reader of bad picture sizes, an incomplete full update, bad payload sizes, and each magic and trailing reserved byte.

A refusal test is only worth something if the input breaks the rule in its name and no other. The reader and the writer both answer with a plain 0, so a test cannot tell which rule produced that answer. Several cases here break two rules at once, and the test would stay green if the rule in the name disappeared from the code.

The clearest example is the pair "word count 1535" and "word count 9217". Both pass exactly the same table, {3, 0, 1535} followed by {7, 1535, 9217}, with the default raw size. The second case therefore adds nothing to the first. The case "word count 9217 alone" does isolate the upper limit, because its raw size is raised to match, but no case does the same for the lower limit.

To see the effect, I take a reader that has lost its check for the minimum of 1536 words. Under the present lines it still refuses the table for 1535, because the second row holds 9217 words and breaks the maximum. With rows of 1535 and 9216 words and a raw size of 10,751 x 4 = 43,004, the offsets are continuous and the total agrees. The only thing wrong is then the 1535, so that reader would accept the packet and the test would fail, as it should.

I keep the combined table once, under a name that states both counts. It still has a use of its own: 1535 + 9217 is 10,752 words, the same as the valid table, so it catches a reader that looks only at the total. Beside it I want each limit broken alone in the first row and in the last row. A range check that skips either end of the table is an easy mistake, and two more rows of data are a cheap way to find it.

The order of the numbers matters for the last row. A table of 1536 and 1535 words would give 12,284 bytes, which is below 2 x 6144 = 12,288, so the raw size rule could refuse it first. I therefore pair 1535 with 9216 in both positions, which keeps the raw size at 43,004 and well inside the range for two tiles.

The writer has the same kind of problem in "count above the tile count". That fault sets the count to 121 and leaves the raw size at 43,008, although 121 tiles need at least 121 x 6144 = 743,424 bytes. A writer without any comparison against the tile count would still return 0, because of the raw size. Setting the raw size and the payload size to 743,424 satisfies the size rules for kind 0, and the excess tile is the only fault left.

The count of 0 cannot be separated in this way. With no tiles, both the lower and the upper bound of the raw size are 0, and a raw size of 0 would bring a payload size of 0, which is a fault in its own right. I leave that case as it is and say so in a comment, so that nobody later takes it for an oversight.

There is a more basic gap as well. Both refusal tests start from a record called `good`, but neither shows that it is good. If the writer or the reader refused this record of kind 0 for some unrelated reason, every fault derived from it would appear to be caught. I want each test to begin by asserting that its unspoiled input is accepted. An `ASSERT_EQ` is right here, since the remaining checks mean nothing once it fails.

For the writer, I also compare the accepted bytes with the first 40 bytes of the packet assembled by hand. For the reader, I compare the filled record with `good`. That costs little, and it shows that the starting point is really processed and not merely answered with a 1.

The check after a refused packet is weaker than the promise it stands for. The header that declares the reader says the record is untouched when the result is 0, but the loop looks only at `read.id`. A reader that stored the width and height first and then refused the packet would pass today. I fill all seven fields with values that no packet in the list carries, and compare all seven afterwards. The kind is 9, because 6 appears in one of the spoiled packets. A small helper does the comparison, since the accepted packet needs the same one.

The reader is also documented to apply the header rule, but its list builds only one packet from a changed record, the one of kind 0 with a payload one byte short. I add packets with a width or height of 0, a width of 5121, a height of 2881, kind 1 with only two tiles, a payload size of 0 and a payload above the raw size. The writer is already expected to refuse these values, apart from the height of 0, which I add there too. A height of 0 leaves no tiles at all, so a count of 2 is already too many.

These packets have to be assembled after the record is changed. If I patched the payload size into finished bytes, the length would no longer be exact, and the length check would refuse the packet. Passing the changed record to `packet` gives the vector the matching size. The payload size of 0 and the payload above the raw size use kind 2, because kind 0 already refuses any payload size that differs from the raw size. I do not repeat the raw size faults for the reader: a raw size outside the bounds for its count cannot match a table whose rows are all within their limits, so such a packet could not single out that rule.

Finally, "bytes 36 to 39 not 0" changes only byte 39, and "magic" changes only byte 3. A reader that examined just the last byte of either field would pass both cases. I give each of these eight bytes a case of its own, with the byte in the name, so a failure points straight to its position. The kind 6 case between them stays as it is.

I considered sharing one fault list between the writer and the reader. It would save a few lines, but the faults in count and raw size would each need a different table on the reader's side, and most of them would contradict the table or the length anyway. A short lambda next to `edit` and `table` fits the present style better. Every new expectation follows from the declared contract or from values that the tests already treat as refused, so the codec itself should need no change.

@@ -3,7 +3,8 @@
  * together with the tile table the reader checks behind it. Packets are assembled field by field
  * without the writer, so the reader can be given contradictions and the writer's output has
  * something independent to match. The refusal tests start from one valid update of two tiles and
- * spoil it, then check that the output was left untouched.
+ * show that it is accepted. They then spoil it, where possible against one rule at a time, and
+ * check that the output was left untouched.
  */
 #include "codec/native/block_header.h"
 
@@ -61,6 +62,17 @@
 const std::vector<Table> twoTiles = {{3, 0, 1536}, {7, 1536, 9216}};
 const std::uint32_t twoTilesRaw = (1536 + 9216) * 4;
 
+// Compares every field, so a record that was filled only in part does not pass.
+void expectRecord(const QKBlockHeader& read, const QKBlockHeader& expected, const char* name) {
+    EXPECT_EQ(read.width, expected.width) << name;
+    EXPECT_EQ(read.height, expected.height) << name;
+    EXPECT_EQ(read.count, expected.count) << name;
+    EXPECT_EQ(read.raw_size, expected.raw_size) << name;
+    EXPECT_EQ(read.payload_size, expected.payload_size) << name;
+    EXPECT_EQ(read.id, expected.id) << name;
+    EXPECT_EQ(read.kind, expected.kind) << name;
+}
+
 TEST(BlockHeader, WritesAndReadsAPacket) {
     // Kind 4 may have a payload smaller than its raw size, here 100 bytes for 43,008. The id has
     // eight different bytes, so a wrong byte order would show.
@@ -95,17 +107,28 @@
 
 TEST(BlockHeader, WriterRefusesBadRecordsAndWritesNothing) {
     QKBlockHeader good = header(2, twoTilesRaw);
+    // If the starting record itself were refused, every fault below would seem to be caught.
+    const Bytes whole = packet(good, twoTiles);
+    Bytes accepted(40, 0xEE);
+    ASSERT_EQ(qk_write_block_header(accepted.data(), accepted.size(), &good), 1);
+    EXPECT_EQ(accepted, Bytes(whole.begin(), whole.begin() + 40));
+
     // Faults in the raw size move the payload size along with it, since kind 0 would otherwise be
     // refused for the difference. The payload faults switch to kind 2 for the same reason, except
     // the last, which tests that very rule.
     std::vector<std::pair<const char*, std::function<void(QKBlockHeader&)>>> faults = {
         {"width 0", [](auto& r) { r.width = 0; }},
         {"width 5121", [](auto& r) { r.width = 5121; }},
+        {"height 0", [](auto& r) { r.height = 0; }},
         {"height 2881", [](auto& r) { r.height = 2881; }},
         {"id 0", [](auto& r) { r.id = 0; }},
         {"kind 6", [](auto& r) { r.kind = 6; }},
+        // This fault cannot stand alone: no raw size above 0 fits a count of 0.
         {"count 0", [](auto& r) { r.count = 0; }},
-        {"count above the tile count", [](auto& r) { r.count = 121; }},
+        // The sizes grow with the count, since 43,008 bytes are too few for 121 tiles and would be
+        // refused for that.
+        {"count above the tile count",
+         [](auto& r) { r.count = 121, r.raw_size = r.payload_size = 121 * 6144; }},
         {"full without every tile", [](auto& r) { r.kind = 1; }},
         {"raw size not a multiple of 4", [](auto& r) { r.raw_size += 2, r.payload_size += 2; }},
         {"raw size below count x 6144", [](auto& r) { r.raw_size = r.payload_size = 2 * 6144 - 4; }},
@@ -131,6 +154,12 @@
 
 TEST(BlockHeader, ReaderRefusesBadPackets) {
     const QKBlockHeader good = header(2, twoTilesRaw);
+    // The cases below prove something only if the packet they start from is accepted.
+    const Bytes unspoiled = packet(good, twoTiles);
+    QKBlockHeader accepted{};
+    ASSERT_EQ(qk_read_block_header(unspoiled.data(), unspoiled.size(), &accepted), 1);
+    expectRecord(accepted, good, "unspoiled packet");
+
     struct Case {
         const char* name;
         Bytes bytes;
@@ -147,11 +176,21 @@
     auto table = [&](const char* name, std::vector<Table> entries, std::uint32_t raw = twoTilesRaw) {
         cases.push_back({name, packet(header(2, raw), entries)});
     };
-    table("word count 1535", {{3, 0, 1535}, {7, 1535, 9217}});
-    table("word count 9217", {{3, 0, 1535}, {7, 1535, 9217}});
-    // The raw size follows the words here, 10,753 x 4 = 43,012, so the total agrees and the upper
-    // limit of one tile has to catch the fault.
-    table("word count 9217 alone", {{3, 0, 1536}, {7, 1536, 9217}}, (1536 + 9217) * 4);
+    // Keeps the tile table valid and spoils the record before the packet is assembled, so the
+    // packet has the length its payload size calls for.
+    auto recordFault = [&](const char* name, std::function<void(QKBlockHeader&)> change) {
+        QKBlockHeader record = good;
+        change(record);
+        cases.push_back({name, packet(record, twoTiles)});
+    };
+    // The two faults cancel out in the total, which is still the 10,752 words of the valid table.
+    table("word counts 1535 and 9217", {{3, 0, 1535}, {7, 1535, 9217}});
+    // Here each limit is broken alone. The raw size follows the words, 10,751 x 4 = 43,004 or
+    // 10,753 x 4 = 43,012, so the total agrees and the limit of one tile has to catch the fault.
+    table("word count 1535 in the first row", {{3, 0, 1535}, {7, 1535, 9216}}, (1535 + 9216) * 4);
+    table("word count 1535 in the last row", {{3, 0, 9216}, {7, 9216, 1535}}, (9216 + 1535) * 4);
+    table("word count 9217 in the first row", {{3, 0, 9217}, {7, 9217, 1536}}, (9217 + 1536) * 4);
+    table("word count 9217 in the last row", {{3, 0, 1536}, {7, 1536, 9217}}, (1536 + 9217) * 4);
     // The second offset follows correctly from the first, 4 + 1536 = 1540, so the fault is that
     // the run does not begin at 0.
     table("first word offset 4", {{3, 4, 1536}, {7, 1540, 9216}});
@@ -162,9 +201,15 @@
     table("tile number equal to the tile count", {{3, 0, 1536}, {120, 1536, 9216}});
     // The words add up to 10,748, or 42,992 bytes, against the 43,008 in the header.
     table("raw size not 4 x the word counts", {{3, 0, 1536}, {7, 1536, 9212}});
-    edit("bytes 36 to 39 not 0", [](Bytes& b) { b[39] = 1; });
+    edit("reserved byte 36", [](Bytes& b) { b[36] = 1; });
+    edit("reserved byte 37", [](Bytes& b) { b[37] = 1; });
+    edit("reserved byte 38", [](Bytes& b) { b[38] = 1; });
+    edit("reserved byte 39", [](Bytes& b) { b[39] = 1; });
     edit("kind 6", [](Bytes& b) { b[7] = 6; });
-    edit("magic", [](Bytes& b) { b[3] = '2'; });
+    edit("magic byte 0", [](Bytes& b) { b[0] = 'R'; });
+    edit("magic byte 1", [](Bytes& b) { b[1] = 'L'; });
+    edit("magic byte 2", [](Bytes& b) { b[2] = 'H'; });
+    edit("magic byte 3", [](Bytes& b) { b[3] = '2'; });
     edit("version byte 4", [](Bytes& b) { b[4] = 1; });
     edit("version byte 5", [](Bytes& b) { b[5] = 2; });
     edit("reserved byte 6", [](Bytes& b) { b[6] = 1; });
@@ -173,20 +218,28 @@
     // The length must be exact: 40 for the header, 24 for the table and 43,008 of payload.
     edit("one byte longer", [](Bytes& b) { b.push_back(0); });
     edit("one byte shorter", [](Bytes& b) { b.pop_back(); });
-    {
-        QKBlockHeader record = good;
-        record.payload_size = record.raw_size - 1;
-        // The packet is built to the shortened payload size, so its length agrees and the rule for
-        // kind 0 must refuse it.
-        cases.push_back({"kind 0 with a payload below the raw size", packet(record, twoTiles)});
-    }
+    recordFault("width 0", [](auto& r) { r.width = 0; });
+    recordFault("width 5121", [](auto& r) { r.width = 5121; });
+    recordFault("height 0", [](auto& r) { r.height = 0; });
+    recordFault("height 2881", [](auto& r) { r.height = 2881; });
+    recordFault("full without every tile", [](auto& r) { r.kind = 1; });
+    // Kind 0 would refuse these two merely because the payload size differs from the raw size, so
+    // they use kind 2.
+    recordFault("payload size 0", [](auto& r) { r.payload_size = 0, r.kind = 2; });
+    recordFault("payload above the raw size",
+                [](auto& r) { r.payload_size = r.raw_size + 1, r.kind = 2; });
+    // The packet is built to the shortened payload size, so its length agrees and the rule for
+    // kind 0 must refuse it.
+    recordFault("kind 0 with a payload below the raw size",
+                [](auto& r) { r.payload_size = r.raw_size - 1; });
     edit("shorter than a header", [](Bytes& b) { b.resize(39); });
+    // No packet above carries any of these values in the same field, so they all survive only if
+    // the reader leaves the record alone.
+    const QKBlockHeader before{1, 2, 3, 4, 5, 77, 9};
     for (const Case& c : cases) {
-        QKBlockHeader read{};
-        // The packets carry id 1, so 77 survives only if the reader leaves the record alone.
-        read.id = 77;
+        QKBlockHeader read = before;
         EXPECT_EQ(qk_read_block_header(c.bytes.data(), c.bytes.size(), &read), 0) << c.name;
-        EXPECT_EQ(read.id, 77u) << c.name;
+        expectRecord(read, before, c.name);
     }
 }
 
